Starts and reloads of one profile must always agree on the profile's bus name, and today they may not. A relative configuration folder that does not exist yet is named by its bare text, so its name changes once the folder is created, and two working directories can share one name. If part of a path cannot be looked up, links in the reachable part are not resolved either. Name such folders by where they really are. Starting and reloading should also share one way of making the claim. Names of absolute folders that resolve today must stay unchanged.

The bus name is how two processes on one profile find each other, so the text that goes into instance_name() has to depend on the folder and on nothing else. That text comes from normal(), which passes the folder to std::filesystem::weakly_canonical, falls back to the folder as given when the lookup reports an error, and then tidies the result lexically. For an absolute folder that the process can look up, this works. I see two kinds of folder for which it does not.

The first is a relative folder. weakly_canonical makes the leading elements that exist canonical and appends the others. If not even the first element exists, there is nothing to make canonical, and the result stays relative. The hash is then taken over a text that does not say which directory it counts from, although the local variable that holds it is called absolute.

Take the folder cfg with /work as the working directory, and assume /work contains no links. Before cfg exists, normal() gives cfg. Once the directory has been made, the same call gives /work/cfg, so the hash and the bus name differ. A second start would then claim another name than the first one holds, and both would run on the same data. The spelling ./cfg gives /work/cfg even before the directory exists, because the element "." does exist. A process in /other that means its own missing cfg gets the text cfg too, and so shares a name with a profile it has nothing to do with.

The second kind is a folder of which some part cannot be looked up, for example because a directory on the way may not be searched. weakly_canonical then reports an error, and normal() falls back to the whole folder as text. That also gives up the links in the part that could be resolved. Suppose /srv/link points to /data, and /data/closed is a directory that this process may not search. Today /srv/link/closed/cfg keeps exactly that text, while /data/closed/cfg keeps its own, so one folder has two names.

For the relative case I call std::filesystem::absolute first. An absolute path passes through it unchanged, so only relative folders are affected. With /work as the working directory, cfg and ./cfg both end as /work/cfg, before and after the directory is created, and the process in /other gets /other/cfg. If absolute itself fails, probably because the working directory is gone, I continue with the folder as given, which is what the present fallback would use as well.

For the second case I take the last element off the path as long as the lookup reports an error, keep the removed elements in rest, and try the shorter path again. In the example, the lookup of /srv/link/closed/cfg fails, but /srv/link/closed can be looked up and resolves to /data/closed. With cfg put back, the text is /data/closed/cfg, the same as for the direct spelling. The loop ends at the root at the latest, because has_relative_path() is false there. If even the root cannot be looked up, the path is put together again from the root and rest, so the result is the plain text that the fallback gives today.

Joining with an empty rest puts a slash at the end of the path. This is harmless, because the existing loop that removes trailing slashes runs afterwards and still leaves a lone "/" alone. An element ".." that ends up in rest is handled by lexically_normal(), that is, as text only. That is no worse than today, when the whole path is treated that way after an error. A link that points in a circle also reports an error, and it is kept by its own name below the part that does resolve.

One alternative is to reject relative folders, or to leave them to whatever user_folder() does. The platform probably hands out absolute paths in most cases, though that still has to be checked for each backend. However, instance_name() accepts any path, and default_configuration_base() builds its path directly from HOME without asking whether it is absolute. Making the text sound inside normal() covers both arguments of instance_name() at once, so the comparison with the default folder and the hash rest on the same rule.

The other half of the agreement is who asks for the name. tell_running_instance_to_reload() and hand_over_to_running_instance() each fetch the configuration folder, call instance_name() with the default base, fill an InstanceRequest and claim it. The two copies agree today, but only because they are written alike, and a change to one of them could silently separate a reload from the instance it is meant for. I move this into one helper, claim_profile(), which takes, besides the platform and the environment, only what really differs: the arguments, whether to start if nobody runs, and the time box.

The helper answers an empty optional when there is no configuration folder, and both entry points turn that into the same std::nullopt they return now. The reload still reports a reason only for the role alone. The hand-over keeps its switch, its log lines and its exit statuses, and the alone case tests a local start_if_none, since the request no longer lives in that function. run.cc and the command-line caller therefore need no change. While I am there, normal() can return a std::string, because both of its uses in instance_name() convert the path to a string straight away.

The bus name is what a running instance is found by, so I have to be careful about which names move. An absolute folder whose lookup succeeds goes through the same weakly_canonical call as before and keeps its name, and the constants in fnv1a() are not touched. Names move for relative folders of which not even the first element exists, and for folders with a failing lookup whose reachable part changes when it is resolved. An instance of an earlier build that already runs on such a folder is not found under the new name until it is restarted. I accept that, because the old name was the unreliable one.

A test should pin the relative case by comparing the name of a missing relative folder with the name of the same folder written from the working directory, then creating the folder and comparing again. Another can put a link above a directory without search permission and expect both spellings to give one name, but it has to be skipped for a privileged user, for whom the lookup does not fail. For the shared claim, a recording platform can check that a reload and a start with the same environment ask for the same name, with start_if_none false for the reload and true for an ordinary start.

@@ -1,13 +1,16 @@
 /*
  * Turns the configuration folder into a bus name and claims that name through the platform, either
- * to become the running instance or to pass arguments to it. Both entry points derive the name in
- * the same way, so a reload reaches the instance that a start on the same profile would find. The
+ * to become the running instance or to pass arguments to it. Both entry points claim through
+ * claim_profile(), so a reload reaches the instance that a start on the same profile would find. The
  * role in the claim then decides the answer: an exit status, a reason, or nothing.
  */
 #include "shell/app/single_instance.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/app/app_config.h"
 #include "shell/app/diagnostics.h"
@@ -29,13 +32,24 @@
 }
 
 // Brings different spellings of a folder to one text, because names are compared and hashed
-// character by character. Without links, `/a/b/../c/` becomes `/a/c`. If the file system lookup
-// fails, the folder is tidied as text only. A lone "/" keeps its slash.
-std::filesystem::path normal(const std::filesystem::path& folder) {
-  std::error_code ignored;
-  auto absolute = std::filesystem::weakly_canonical(folder, ignored);
-  if (ignored) absolute = folder;
-  std::string text = absolute.lexically_normal().string();
+// character by character. Without links, `/a/b/../c/` becomes `/a/c`. A relative folder counts from
+// the working directory, so it has the same text before and after it is created. Where the file
+// system lookup fails, the part above is still resolved and the rest is tidied as text only. A lone
+// "/" keeps its slash.
+std::string normal(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path reached = std::filesystem::absolute(folder, error);
+  if (error) reached = folder;
+  std::filesystem::path rest;  // the elements below `reached`, as they are written
+  std::filesystem::path real = std::filesystem::weakly_canonical(reached, error);
+  while (error && reached.has_relative_path()) {
+    rest = reached.filename() / rest;
+    reached = reached.parent_path();
+    real = std::filesystem::weakly_canonical(reached, error);
+  }
+  if (error) real = reached;
+  // An empty rest adds a slash at the end; the loop below takes it off.
+  std::string text = (real / rest).lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
 }
@@ -48,13 +62,28 @@
   return std::filesystem::path(*home) / ".config";
 }
 
+// Claims the name of the profile that `env` selects. Every entry point comes through here, so their
+// names cannot differ. Nothing without a configuration folder: then there is no profile to name.
+std::optional<platform::InstanceClaim> claim_profile(platform::Platform& platform, const Environment& env,
+                                                     std::vector<std::string> arguments, bool start_if_none,
+                                                     std::chrono::milliseconds time_box) {
+  auto folder = platform.user_folder(platform::UserFolder::configuration, env);
+  if (!folder) return std::nullopt;
+  platform::InstanceRequest request;
+  request.name = instance_name(*folder, default_configuration_base(env));
+  request.arguments = std::move(arguments);
+  request.start_if_none = start_if_none;
+  request.time_box = time_box;
+  return platform.claim_instance(request);
+}
+
 }  // namespace
 
 std::string instance_name(const std::filesystem::path& folder,
                           const std::optional<std::filesystem::path>& default_folder) {
   std::string name(config::kBundleIdentifier);
-  const std::string mine = normal(folder).string();
-  if (default_folder && normal(*default_folder).string() == mine) return name;
+  const std::string mine = normal(folder);
+  if (default_folder && normal(*default_folder) == mine) return name;
   // Holds ".p", 16 hex digits and the closing null: 19 characters.
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, ".p%016llx", static_cast<unsigned long long>(fnv1a(mine)));
@@ -63,33 +92,21 @@
 
 std::optional<std::string> tell_running_instance_to_reload(platform::Platform& platform, const Environment& env,
                                                            std::chrono::milliseconds time_box) {
-  auto folder = platform.user_folder(platform::UserFolder::configuration, env);
-  if (!folder) return std::nullopt;
-  platform::InstanceRequest request;
-  request.name = instance_name(*folder, default_configuration_base(env));
-  request.arguments = {"--reload"};
-  request.start_if_none = false;
-  request.time_box = time_box;
-  const platform::InstanceClaim claim = platform.claim_instance(request);
+  const auto claim = claim_profile(platform, env, {"--reload"}, false, time_box);
   // Only `alone` means the message had no way out. Finding nobody running is as good as having
   // told them.
-  if (claim.role == platform::InstanceRole::alone) return claim.reason;
+  if (claim && claim->role == platform::InstanceRole::alone) return claim->reason;
   return std::nullopt;
 }
 
 std::optional<int> hand_over_to_running_instance(platform::Platform& platform, const Environment& env,
                                                  const StartOptions& options, std::chrono::milliseconds time_box) {
-  auto folder = platform.user_folder(platform::UserFolder::configuration, env);
+  // A quit or a reload starts nothing: with nobody running, there is nothing to do.
+  const bool start_if_none = !options.asks(StartAction::quit) && !options.asks(StartAction::reload);
+  const auto claim = claim_profile(platform, env, options.arguments, start_if_none, time_box);
   // Without a configuration folder there is no profile; the build says why.
-  if (!folder) return std::nullopt;
-  platform::InstanceRequest request;
-  request.name = instance_name(*folder, default_configuration_base(env));
-  request.arguments = options.arguments;
-  // A quit or a reload starts nothing: with nobody running, there is nothing to do.
-  request.start_if_none = !options.asks(StartAction::quit) && !options.asks(StartAction::reload);
-  request.time_box = time_box;
-  const platform::InstanceClaim claim = platform.claim_instance(request);
-  switch (claim.role) {
+  if (!claim) return std::nullopt;
+  switch (claim->role) {
     case platform::InstanceRole::primary:
       return std::nullopt;
     case platform::InstanceRole::handed_over:
@@ -102,8 +119,8 @@
     // The name could be neither owned nor handed to. An ordinary start goes on without it, but a
     // quit or a reload has reached nobody and exits with 1.
     case platform::InstanceRole::alone:
-      log_warning(claim.reason);
-      if (!request.start_if_none) return 1;
+      log_warning(claim->reason);
+      if (!start_if_none) return 1;
       return std::nullopt;
   }
   return std::nullopt;
